bench_validation always measures the same three built-in copies and rejects any argument after the pass count. Someone working on another copy cannot measure it, and someone interested in one copy has to wait for all three and for the "Validate All" comparison. Please let display names from the candidate list follow the pass count, so that only those are measured, in the order given, without "Validate All". A name that is not in the list should end the program before measuring, with the valid names shown. Without names, the measurements and the output must stay as they are.

The set of measured copies is fixed in the source. `Implementations` is an array of three names, StrLCompRTL_a, StrLComp_XQZ_PAS_1_a and StrLComp_XQZ_IA32_1_a, and both `MeasureOverhead` and `PrintSpeedUps` loop over it directly. Neither function takes the names as a parameter, so the only way to measure another copy is to change the array and rebuild. The candidate list itself holds twelve built-in copies, so most of them are out of reach for this program.

The command line closes the other way in. `main` reads `argv[1]` as `passes` and prints the usage text when `argc > 2` or `passes < 1`. Any argument after the pass count is therefore an error today, which is convenient: names in that position cannot change the meaning of a command line that currently works. The pass count stays first, and someone who wants to name a copy has to give it.

I considered a flag in front of each name, or a comma-separated list, but neither gains anything here. There is one positional argument now, and a list of trailing names is the natural continuation of it. Putting a name first still ends in the usage text, because `std::atoi` turns a display name such as StrLCompRTL_a into 0 and `passes < 1` is then true. So the order is enforced without any extra parsing.

The names can stay plain `const char*` values. The strings in `argv` live as long as the program, and the existing loops already use `const char* name` for the lookup and the printing. If I pass a vector of such pointers to both measuring functions, the loop bodies need no change. The fixed array becomes a vector called `DefaultImplementations`, so that `main` can choose between it and the named ones with one conditional expression.

Names from outside have to be checked, though. `EntryOf` takes a name and returns an entry point, and it probably relies on the name being in the table, since the fixed names always are. A misspelt name must never get that far. The check belongs in `main`, before `RunPinned`, because the overhead measurement is long and a typing error in the second name should not surface only after the first copy has been measured.

For that check I use `CandidateDisplayNames()`, which the candidate table's header already offers as the items of the selection list. `AllInCandidateList` looks up each name in it, and at the first unknown one it writes that name and then every valid name to stderr. Listing the names matters, because the program has no other way to show them. `main` then returns 2, the same code as for a usage error, since a wrong name is also a mistake in the command line.

"Validate All" needs a decision. Its figure compares all non-reference copies side by side with the slowest copy's calls alone, and it does not depend on which copies the user names. Running it after measuring a single named copy would cost the time of a full batch, plus the bare calls of every non-reference copy, for a number that was not asked for. I leave it out when names are given and keep it when there are none.

To make that choice readable I move the comparison out of the end of `PrintSpeedUps` into its own function, `PrintValidateAll`, which returns false when a run fails. `PrintSpeedUps` gets a second parameter, `withValidateAll`, and returns -1 when the comparison is wanted and fails, just as it does now. The calculation, the printed text and the random state passed to it remain the same, so the default output keeps its form.

The closing line for the sweep also depends on the selection. `main` prints "sweep time per candidate" from `worst.SweepSeconds`, which the comment in `Overhead` describes as the time of StrLComp_XQZ_PAS_1_a and which starts at 0. If that copy is not among the named ones, the line would report 0.000 s, which looks like a measurement and is not one. Redefining it as the largest sweep time measured would change what the line means, so I prefer to omit it.

I therefore start `SweepSeconds` at -1 and print the line only when the value is not negative. A negative number already stands for a failed run in the return value of `PrintSpeedUps`, so this follows the file's habit and needs no further type. The place in `MeasureOverhead` that stores the value should probably need no change, because it only has to run when the name equals `SweptImplementation`; I still want to confirm that when I make the change.

Take `bench_validation 3 StrLComp_XQZ_IA32_1_a`. Under the present lines `argc` is 3, so `argc > 2` holds, the usage text appears and the program returns 2. Under the new lines `passes` is 3 and the named vector holds that one name. The overhead and speed-up lines cover this copy alone, "Validate All" is skipped, and the sweep line at the end is absent because `SweepSeconds` is still -1.

Take `bench_validation 1` as the second case. Here `argc` is 2, so the named vector is built from an empty range and the default three copies are used. `named.empty()` is true, so "Validate All" runs, and StrLComp_XQZ_PAS_1_a is among the copies, so the sweep line is printed. With no argument at all, `argc` is 1 and `argv + 2` would lie beyond the end of the array, which is why the range starts at `argv + std::min(argc, 2)`.

Repeated names need no special treatment. A copy named twice is measured twice, which can even be useful for seeing how far two measurements on the same machine differ. The final speed-up line gives the lowest ratio over whatever was measured, so with one name it is that copy's own figure. The noise floor and overhead ratio are likewise the largest over the copies that `MeasureOverhead` was given.

A check of this change should pin down four things. Without names, the three default copies, the "Validate All" line and all four closing lines must appear. With one valid name other than StrLComp_XQZ_PAS_1_a, only that copy may be measured, and neither "Validate All" nor the sweep line at the end may appear. With an unknown name, the program must return 2 before any measuring line is printed and must list the valid names. A pass count of 0 must still give the usage text, with or without names after it.

@@ -1,7 +1,14 @@
 // Measures what the validation suite's judging costs, and how much sooner
 // it runs on every usable processor.
 //
-//   bench_validation [passes]      suite passes per implementation, default 2
+//   bench_validation [passes [implementation...]]
+//
+// `passes` is the number of suite passes per implementation, default 2.
+// The copies named after it, by their display names in the candidate list,
+// are measured in the order given instead of the three default ones.
+// "Validate All" runs every non-reference copy whatever is named, so it is
+// left out when names are given, and so is the line "sweep time per
+// candidate" when StrLComp_XQZ_PAS_1_a is not among them.
 //
 // Overhead: the suite's tests on one worker against the same candidate
 // calls made from the suite's own loops with the judging taken out, on one
@@ -159,7 +166,25 @@
     return passed;
 }
 
-const char* const Implementations[] = {"StrLCompRTL_a", "StrLComp_XQZ_PAS_1_a", "StrLComp_XQZ_IA32_1_a"};
+// Measured when the command line names none.
+const std::vector<const char*> DefaultImplementations = {"StrLCompRTL_a", "StrLComp_XQZ_PAS_1_a",
+                                                         "StrLComp_XQZ_IA32_1_a"};
+
+// Whether every name is in the candidate list; the first that is not is
+// reported, together with the names that are.
+bool AllInCandidateList(const std::vector<const char*>& names)
+{
+    const std::vector<std::string> known = CandidateDisplayNames();
+    for (const char* name : names) {
+        if (std::find(known.begin(), known.end(), name) != known.end())
+            continue;
+        std::fprintf(stderr, "bench_validation: no implementation is named %s; the names are:\n", name);
+        for (const std::string& displayName : known)
+            std::fprintf(stderr, "  %s\n", displayName.c_str());
+        return false;
+    }
+    return true;
+}
 
 TStrLCompFunction EntryOf(const char* name)
 {
@@ -171,7 +196,7 @@
 struct Overhead {
     double Ratio = 0;
     double NoiseFloor = 0;
-    double SweepSeconds = 0;  // StrLComp_XQZ_PAS_1_a's
+    double SweepSeconds = -1;  // StrLComp_XQZ_PAS_1_a's; negative when it is not measured
 };
 
 const char* const SweptImplementation = "StrLComp_XQZ_PAS_1_a";
@@ -187,11 +212,11 @@
 
 // The overhead lines, on the processor the caller is bound to; false when
 // a copy fails validation.
-bool MeasureOverhead(int passes, Overhead& worst)
+bool MeasureOverhead(const std::vector<const char*>& implementations, int passes, Overhead& worst)
 {
     std::printf("pinned to processor %d, %d passes of the suite per implementation, a round per test\n",
                 CurrentProcessorNumber(), passes);
-    for (const char* name : Implementations) {
+    for (const char* name : implementations) {
         const TStrLCompFunction candidate = EntryOf(name);
         SuiteDraws draws;
         MakeSuiteDraws(RandomState(), draws);
@@ -233,15 +258,30 @@
     return true;
 }
 
-// Prints the speed-up lines; returns the worst single-run speed-up, or a
+// Prints the "Validate All" line; false when a run failed.
+bool PrintValidateAll(uint32_t workers, uint32_t randomState)
+{
+    double slowestCalls = 0;
+    for (const TStrLCompFunction copy : NonReferenceCopies())
+        slowestCalls = std::max(slowestCalls, BareCallSeconds<CandidateCallsOnly>(copy, randomState));
+    double all = 0;
+    if (!ValidateAllSeconds(workers, randomState, all))
+        return false;
+    std::printf("Validate All           all workers %8.3f s  slowest copy's calls alone %8.3f s  ratio %.3f\n", all,
+                slowestCalls, all / slowestCalls);
+    return true;
+}
+
+// Prints the speed-up lines of `implementations`, then the "Validate All"
+// line if `withValidateAll`; returns the worst single-run speed-up, or a
 // negative number when a run failed.
-double PrintSpeedUps()
+double PrintSpeedUps(const std::vector<const char*>& implementations, bool withValidateAll)
 {
     const uint32_t workers = UsableWorkerCount();
     std::printf("on %u workers:\n", static_cast<unsigned>(workers));
     const uint32_t randomState = RandomState();
     double worstSpeedUp = 1e300;
-    for (const char* name : Implementations) {
+    for (const char* name : implementations) {
         const TStrLCompFunction candidate = EntryOf(name);
         double all = 0, one = 0;
         if (!ValidateSeconds(candidate, workers, randomState, all) ||
@@ -252,14 +292,8 @@
                     name, all, one, one / all, BareCallSeconds<CandidateCallsOnly>(candidate, randomState));
         std::fflush(stdout);
     }
-    double slowestCalls = 0;
-    for (const TStrLCompFunction copy : NonReferenceCopies())
-        slowestCalls = std::max(slowestCalls, BareCallSeconds<CandidateCallsOnly>(copy, randomState));
-    double all = 0;
-    if (!ValidateAllSeconds(workers, randomState, all))
+    if (withValidateAll && !PrintValidateAll(workers, randomState))
         return -1;
-    std::printf("Validate All           all workers %8.3f s  slowest copy's calls alone %8.3f s  ratio %.3f\n", all,
-                slowestCalls, all / slowestCalls);
     return worstSpeedUp;
 }
 
@@ -268,26 +302,34 @@
 int main(int argc, char** argv)
 {
     const int passes = argc > 1 ? std::atoi(argv[1]) : 2;
-    if (argc > 2 || passes < 1) {
-        std::fprintf(stderr, "usage: %s [passes, at least 1]\n", argv[0]);
+    if (passes < 1) {
+        std::fprintf(stderr, "usage: %s [passes, at least 1 [implementation...]]\n", argv[0]);
         return 2;
     }
+    const std::vector<const char*> named(argv + std::min(argc, 2), argv + argc);
+    if (!AllInCandidateList(named))
+        return 2;
+    const std::vector<const char*>& implementations = named.empty() ? DefaultImplementations : named;
     Overhead worst;
     bool measured = false;
-    if (RunPinned([passes, &worst, &measured] { measured = MeasureOverhead(passes, worst); }) < 0) {
+    const auto measure = [passes, &implementations, &worst, &measured] {
+        measured = MeasureOverhead(implementations, passes, worst);
+    };
+    if (RunPinned(measure) < 0) {
         std::fprintf(stderr, "bench_validation: no processor could be bound\n");
         return 1;
     }
     if (!measured)
         return 1;
-    const double speedUp = PrintSpeedUps();
+    const double speedUp = PrintSpeedUps(implementations, named.empty());
     if (speedUp < 0) {
         std::fprintf(stderr, "bench_validation: a built-in copy fails validation on several workers\n");
         return 1;
     }
     std::printf("validation speed-up: %.2f\n", speedUp);
     std::printf("validation noise floor: %.4f\n", worst.NoiseFloor);
-    std::printf("sweep time per candidate: %.3f s\n", worst.SweepSeconds);
+    if (worst.SweepSeconds >= 0)
+        std::printf("sweep time per candidate: %.3f s\n", worst.SweepSeconds);
     std::printf("validation overhead ratio: %.4f\n", worst.Ratio);
     return 0;
 }
